The install tree tests never check which helpers a broadcast leaves out. A container should notify only its own helpers of registered type 2000 or more, or its active helper alone when one is set. If that selection went wrong, pages and files would silently miss or receive the wrong notifications. Please cover the type boundary, nested helpers, and setting and clearing the active helper.

TInstallContainer::Broadcast has a precise contract. It notifies the container's own helpers, either ActiveHelper alone when one is set or every helper of registered type 2000 or more. Broadcast codes go down one level only. The fixture gives me a way to place probes of any type under any container through Make, and a loop that reads helper names by index, but nothing that says who received a broadcast. A wrong selection would therefore go unnoticed here, because a helper that is wrongly skipped raises no error and simply stays silent.

Each Probe already logs what it hears in its public heard vector, so the raw data exists. What is missing is a compact way to turn one broadcast into a list of receivers. I want a fixture function, Hearers, that takes the sending container and the probes to watch, clears their logs, sends one broadcast and returns the names of those that heard it. A name is repeated if its probe hears the broadcast more than once, so double delivery also fails the comparison. Clearing first matters because several broadcasts follow each other in one test, and each answer should describe its own broadcast only.

I considered a TGrabCall with an OnCall handler per receiver, but its registered type is fixed at 9000, so it cannot sit just below or exactly on the 2000 bound. Comparing the logged text would also work, but it would tie the test to the format that DescribeCall produces, which is not what is being checked. Counting entries avoids that. For the code I use call::kAboutToProcess with a null parameter object, since that is a notification the tree itself sends without an object.

The tree for the test has four probes directly under the root: Below with type 1999, File with 2000, Page with 9000 and Group with 500. A fifth, Inner with type 2000, sits under Group. A broadcast from the root should give File and Page. If the bound were written as greater than 2000, the result would be Page alone; if it were one lower, Below would appear as well. If the broadcast descended further than one level, Inner would show up. Sending from Group should give Inner and nothing from the level above.

With Page as the root's active helper, the root's broadcast should give just Page, whereas ignoring the active helper would still give File and Page. Group has no active helper of its own, so its broadcast should still reach Inner, which shows that the setting belongs to one container. Setting the active helper back to nullptr should restore File and Page. The active helper here has type 9000, so the test makes no statement about one whose type is below 2000. No production code needs to change, since these expectations follow the documented behaviour of Broadcast.

@@ -36,6 +36,15 @@
   std::vector<std::string> HelperNames(const TInstallContainer& c) {
     std::vector<std::string> names;
     for (int i = 0; i < c.HelperCount(); ++i) names.push_back(c.Helpers(i)->Name());
+    return names;
+  }
+  // Sends one broadcast from c and names the given probes that heard it, in the order given. A
+  // probe that hears it twice is named twice.
+  std::vector<std::string> Hearers(TInstallContainer& c, const std::vector<Probe*>& probes) {
+    for (Probe* p : probes) p->heard.clear();
+    c.Broadcast(&c, call::kAboutToProcess, nullptr);
+    std::vector<std::string> names;
+    for (Probe* p : probes) names.insert(names.end(), p->heard.size(), p->Name());
     return names;
   }
   // Each call adds the probe as a helper of its container, or of the root when none is given. The
@@ -235,6 +244,28 @@
   dir->Process();
   // Still only the key from the first run. The last three runs added none.
   EXPECT_EQ(dir->uninstallKeys.size(), 1u);
+}
+
+TEST_F(InstallTree, BroadcastReachesOwnHelpersOrTheActiveOneAlone) {
+  using Names = std::vector<std::string>;
+  Probe* below = Make("Below", 1999);
+  Probe* file = Make("File", 2000);
+  Probe* page = Make("Page", 9000);
+  Probe* group = Make("Group", 500);
+  Probe* inner = Make("Inner", 2000, "TProbe", group);
+  const std::vector<Probe*> probes{below, file, page, group, inner};
+  // Types from 2000 up hear the root. Inner does not: it is the group's helper, not the root's.
+  EXPECT_EQ(Hearers(*root, probes), (Names{"File", "Page"}));
+  EXPECT_EQ(Hearers(*group, probes), (Names{"Inner"}));
+
+  // An active helper hears its container alone. Other containers are not affected.
+  root->SetActiveHelper(page);
+  EXPECT_EQ(Hearers(*root, probes), (Names{"Page"}));
+  EXPECT_EQ(Hearers(*group, probes), (Names{"Inner"}));
+
+  // Without one, every helper from type 2000 up hears again.
+  root->SetActiveHelper(nullptr);
+  EXPECT_EQ(Hearers(*root, probes), (Names{"File", "Page"}));
 }
 
 TEST_F(InstallTree, OnlyASilentAbortEndsProcessQuietly) {
